The test that a printer socket gives up at its deadline while the printer is still taking bytes can pass for the wrong reason. It names two stretches, sending and waiting for the printer, but never checks which one ran out of time. It also accepts a failure long before the deadline. Each case should prove that its own stretch lasted until about the deadline, so that a regression in either is noticed.

Each case carries a `stretch` label, but that label is only text. The loop calls `send_all`, goes on to `finish_sending` if that succeeds, and then checks the final `sent` for the error "send timed out". Both calls report a missed deadline with that same text, so the final status cannot tell which of them produced it. If `send_all` itself timed out on the 16 KiB job, the case called "waiting for the printer" would pass although `finish_sending` never ran.

The second weakness is the measured time. `took` has an upper bound of `2 * kTimeout`, which is 10 s, and no lower bound, while the deadline lies `kLimit`, or 1 s, after `started`. Suppose `send_all` reported "send timed out" after 5 ms because the send buffer was full for a moment. The present checks accept that: the status is a failure, the text matches and 5 ms is below 10 s. The printer may well have received some bytes by then, so a check that it took something probably would not help either. Yet a socket that gives up this early would fail jobs which a slow printer is still accepting.

I want the expectation to stand in the case table, because the comment above the table already explains the two sizes by whether the job goes straight into the system's send buffer. A boolean beside the size turns that explanation into something the loop can compare with the result of `send_all`, before `finish_sending` overwrites `sent`. Comparing the label string would tie the logic to wording meant for the trace, and splitting the test in two would duplicate the connection setup. With the boolean, the 64 MiB case expects `send_all` to fail and the 16 KiB case expects it to succeed. A timeout in `send_all` on the small job then gives false where true is expected, and the test reports it.

For the time, I add a lower bound of `kLimit` minus 100 ms. The header promises failure only when nothing progresses for the send timeout, here 5 s, or when the deadline arrives, so a correct socket has no reason to report a timeout much before 1 s. I do not demand the full second, because a wait computed in whole milliseconds may end slightly early, and the test should not depend on that rounding. The 5 ms failure from above is then rejected, since it is below 900 ms, while a failure at 1.002 s passes as it does today.

The upper bound stays where it is, since its comment describes it as a guard against hanging and a loaded machine needs the room. The stretch check is an `EXPECT_EQ` and not an assertion, so the error text, the timing and the abort are still exercised after a mismatch. The one assumption to keep in mind is that 16 KiB fits the send buffer. The table's comment already relies on it, and a system where it does not hold will now say so instead of silently testing the wrong stretch.

@@ -225,12 +225,15 @@
     const char* stretch;
     SlowPrinter::Pace pace;
     std::size_t bytes;
+    // True when send_all takes the whole job, so that the deadline passes in
+    // finish_sending; false when it passes in send_all.
+    bool fits_send_buffer;
   };
   // A job small enough to go straight into the system's send buffer, or so
   // large that only part of it does.
   const Case cases[] = {
-      {"sending", SlowPrinter::Pace::kOneKiBAtATime, 64 * 1024 * 1024},
-      {"waiting for the printer", SlowPrinter::Pace::kOneByteAtATime, 16 * 1024},
+      {"sending", SlowPrinter::Pace::kOneKiBAtATime, 64 * 1024 * 1024, false},
+      {"waiting for the printer", SlowPrinter::Pace::kOneByteAtATime, 16 * 1024, true},
   };
   constexpr auto kTimeout = std::chrono::seconds(5);
   constexpr auto kLimit = std::chrono::seconds(1);
@@ -246,11 +249,19 @@
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + kLimit;
     auto sent = socket.value().send_all(job, deadline);
-    if (sent.ok())
+    // Both stretches fail with the same text, so note which one it was before
+    // the second result replaces the first.
+    const bool whole_job_taken = sent.ok();
+    if (whole_job_taken)
       sent = socket.value().finish_sending(kTimeout, deadline);
     const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(whole_job_taken, c.fits_send_buffer)
+        << "the job did not end in the stretch this case is about";
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error(), "send timed out");
+    // Not before the deadline either: the printer was still taking bytes. The
+    // 100 ms allow for waits that are rounded down.
+    EXPECT_GE(took, kLimit - std::chrono::milliseconds(100)) << "gave up before the deadline";
     // Only a bound against hanging: well under the 5 s send time-out twice.
     EXPECT_LT(took, 2 * kTimeout);
     socket.value().abort_connection();
